Measuring and shortening text does more work than the result needs. Shortening a long text to a few columns still reads and copies the text to its end, although the outcome is settled as soon as the text is too wide. Measuring plain ASCII or other Latin text tests each character against the combining and wide ranges, none of which it can fall in. Table layout measures every cell this way, so the cost adds up. Make both operations cheaper for such texts, with exactly the same widths and shortened strings as today.

There are two separate sources of waste here. The first is in shortened, whose loop runs until offset reaches text.size(), whatever columns is. It appends every character to plain, and only after the loop does it compare width with columns and cut plain back to fitting. The second is in columnsOf, which compares even a plain letter with the combining ranges and then the wide ranges before it answers 1.

Both functions are called often enough for this to matter. The table code calls displayWidth for each text in a column to find the column's width, and again when it pads a cell. Names are shortened to limits such as 16, 24 or 32 columns in many messages. Most of these texts are probably ASCII, so that is the case I want to make cheap.

In shortened, the early exit is safe because width only grows: a character adds 0, 1 or 2 columns and nothing subtracts any. Once width exceeds columns, the final comparison can only choose the cut form. The condition width + 2 <= columns can no longer hold either, so fitting is final. I can therefore return at that point without reading the rest. The work for a long text then depends on where it becomes too wide, not on its full length.

I put the width update and this check before the character is appended. If the check came after, plain would briefly hold one character more than fits, only for it to be cut off again. With the check first, an ASCII text never puts more than columns bytes into plain. That makes std::min(text.size(), columns) a sensible size to reserve: it covers ASCII completely, and for multi-byte text it is only a starting size from which the string grows as usual. Taking the minimum also avoids a large allocation when a short text comes with a generous limit. It needs the algorithm header.

The present return statement has a cost of its own. Its conditional expression mixes the lvalue plain with a temporary string, so a text that fits is copied on the way out. With the cut case handled inside the loop, the end of the function is a simple return plain, which the compiler can move or elide. The cut case resizes plain to fitting and appends the dots in place, so it needs no second string from substr.

For columnsOf, the lowest combining range starts at 0x300 and ends at 0x36F, the next ones start at 0x1AB0 or higher, and the wide ranges start at 0x1100. Everything below 0x300 and everything from 0x370 to 0x10FF therefore already gets 1, and one early test can say so. A lookup table would also be fast, but it would be a second form of the same ranges to keep correct. In displayWidth I go one step further and count a byte below 0x80 as one column without calling nextCharacter at all. Control characters are included, because they count 1 today as well. The cast to unsigned char is needed there, since char may be signed and a lead byte would otherwise look small.

Take shortened("abcdefg", 5). Today the loop reads all seven letters, width ends at 7, fitting stays at 3 from the letter c, and the result is "abc..". With the new check, width becomes 6 at the letter f while plain holds "abcde"; plain is resized to three bytes, the dots are added, and g is never read. The result is again "abc..". For displayWidth("n\u00E9") the answer is 2 both before and after: n is counted directly, and U+00E9 is decoded and leaves columnsOf at the first test.

The edge cases keep their results. A combining mark that follows a text of exactly columns width adds 0, so the check does not fire and the mark is still kept. An empty text skips the loop and gives an empty string. With columns at 0 or 1, fitting stays 0 whether or not the text fits, so an overlong text still becomes just the two dots. A malformed byte is still stepped over, counted as one column and written as a question mark if it fits.

Tests should pin the results rather than the speed: a text exactly at the limit, one column over it, a wide character that straddles the limit, and a combining mark right at the limit. For widths, the boundaries 0x2FF, 0x300, 0x36F, 0x370, 0x10FF and 0x1100 are worth checking, because the early test rests on them. The opening comment says that both functions walk the text with nextCharacter, which is no longer the whole story for displayWidth, so I correct it too.

@@ -1,10 +1,13 @@
 /*
- * Decodes UTF-8 one character at a time and measures text in terminal columns. displayWidth and
- * shortened both walk the text with nextCharacter. Since nextCharacter leaves the offset in place
- * on a malformed byte, both step over that byte themselves and count it as one column. columnsOf
- * gives widths from fixed ranges: combining marks count 0 columns and wide characters 2.
+ * Decodes UTF-8 one character at a time and measures text in terminal columns. displayWidth counts
+ * ASCII bytes directly and walks the rest with nextCharacter; shortened walks with nextCharacter
+ * and stops as soon as the text is too wide. Since nextCharacter leaves the offset in place on a
+ * malformed byte, both step over that byte themselves and count it as one column. columnsOf gives
+ * widths from fixed ranges: combining marks count 0 columns and wide characters 2.
  */
 #include "utf8.h"
+
+#include <algorithm>
 
 namespace halfscope {
 
@@ -13,6 +16,9 @@
 bool isBetween(char32_t c, char32_t first, char32_t last) { return first <= c && c <= last; }
 
 std::size_t columnsOf(char32_t c) {
+  // None of the ranges below touches these two stretches, which hold Latin, Greek, Cyrillic, Hebrew
+  // and Arabic letters among others. Keep this test in step with the ranges.
+  if (c < 0x300 || isBetween(c, 0x370, 0x10FF)) return 1;
   const bool combining = isBetween(c, 0x300, 0x36F) || isBetween(c, 0x1AB0, 0x1AFF) || isBetween(c, 0x20D0, 0x20FF) ||
                          isBetween(c, 0x200B, 0x200F) || isBetween(c, 0xFE00, 0xFE0F);
   const bool wide = isBetween(c, 0x1100, 0x115F) || isBetween(c, 0x2E80, 0xA4CF) || isBetween(c, 0xAC00, 0xD7A3) ||
@@ -51,6 +57,12 @@
 std::size_t displayWidth(std::string_view text) {
   std::size_t width = 0;
   for (std::size_t offset = 0; offset < text.size();) {
+    // An ASCII byte is a whole character of one column, control characters included.
+    if (static_cast<unsigned char>(text[offset]) < 0x80) {
+      ++offset;
+      ++width;
+      continue;
+    }
     const char32_t c = nextCharacter(text, offset);
     if (c == malformedUtf8) ++offset;
     width += c == malformedUtf8 ? 1 : columnsOf(c);
@@ -60,24 +72,33 @@
 
 std::string shortened(std::string_view text, std::size_t columns) {
   std::string plain;
+  // Enough for ASCII, where a column is a byte; other text may still make plain grow.
+  plain.reserve(std::min(text.size(), columns));
   std::size_t width = 0;
   std::size_t fitting = 0;  // bytes of plain that leave room for the two dots
   for (std::size_t offset = 0; offset < text.size();) {
     const std::size_t start = offset;
     const char32_t c = nextCharacter(text, offset);
     if (c == malformedUtf8) ++offset;
+    width += c == malformedUtf8 ? 1 : columnsOf(c);
+    // The width never shrinks, so once it is too large, fitting is final and the rest of the text
+    // need not be read.
+    if (width > columns) {
+      plain.resize(fitting);
+      plain += "..";
+      return plain;
+    }
     if (c == malformedUtf8)
       plain += '?';
     else if (c <= 0x20 || isBetween(c, 0x7F, 0x9F))
       plain += ' ';
     else
       plain += text.substr(start, offset - start);
-    width += c == malformedUtf8 ? 1 : columnsOf(c);
     // Records the length of plain while two columns are still left for the dots. With 5 columns,
     // "abcdefg" keeps 3 bytes and gives "abc..".
     if (width + 2 <= columns) fitting = plain.size();
   }
-  return width <= columns ? plain : plain.substr(0, fitting) + "..";
+  return plain;
 }
 
 }  // namespace halfscope
